When the statistics engine works out the period to compare against, the code never says what comes before each kind of period. Months and years set their own end, while today, week, custom and all end up with the right one only because an invalid date falls through to a repair step. The cut to the elapsed days adds validity fallbacks that no input can reach. Please make the rule for each period kind explicit, so that a new kind cannot silently take the day-count rule, and drop the dead fallbacks. Every comparison must stay exactly as it is today.

The function `comparison` does two jobs in one stretch of code. It first forms the whole period that precedes the current one, and then, when the current period contains today, it cuts both to the same elapsed part. The first job is the hard one to read. Two booleans, `byMonth` and `byYear`, pick the start in a nested conditional expression and then pick the end in a separate if chain. What precedes a month is therefore described in two places.

The remaining period kinds have no branch of their own for the end. `previousEnd` is default-constructed, which in Qt means an invalid QDate, and the check `!previousEnd.isValid()` then works as the missing else. The comment above that check has to explain this. An invalid date normally signals failure, but here it also means that the period is neither a month nor a year. Inside that branch sits a further fallback to `previousStart`, which really is about failure, so the two meanings are nested.

The practical risk lies with the enum. `StatisticsPeriod` has seven values, and nothing in the present `comparison` names today, week, custom or all. If someone adds a quarter, it compiles and quietly gets a previous period measured in days, although a quarter should probably be compared by calendar months. I want the code to list the kinds, so that a missing one can draw a compiler warning.

I move the first job into a file-local function, `previousPeriod`, which takes the two bounds and the period kind and returns the first and last day together in a small struct, `DaySpan`. A switch without a default names all seven values. Month and previousMonth go back one month and end on that month's own last day, and year goes back one year and ends on 31 December. The other four break out to the day-count rule below the switch. Leaving out the default matters, because it lets the compiler's usual switch warning report an unhandled enumerator.

I could keep the booleans and turn the invalid-date check into a plain else. That would remove the trick, but a new period kind would still land in the else without a word, and each rule would still be split between start and end. Making the function return an optional is another possibility, but then every branch needs its own validity check. Instead the caller checks `previous.first` once and returns `std::nullopt` when it is invalid, which is the same condition as the present check on `previousStart`.

The day-count rule gets simpler when both ends are stated relative to `lower`. Take 8 to 14 May. Today `n` is 6, `previousStart` is 1 May, `previousEnd` starts out invalid and the repair step sets it to 1 May plus 6 days, which is 7 May. In the new form the first day is `lower.addDays(-(n + 1))`, again 1 May, and the last is `lower.addDays(-1)`, again 7 May. The two agree for any `n`, since going back `n + 1` days and forward `n` always lands one day before `lower`. The clamp of `n` to zero stays, so a reversed range still yields the single day before `lower`.

An invalid start needs a moment's care. If `addMonths` or `addYears` returns an invalid QDate, the function still builds a last day from its year and month, but QDate reports zeros for those and constructs another invalid date without any failure. The caller looks at the first day before it uses the last, so the result is `std::nullopt`, as it is now. For the day-count rule, a valid first day also implies a valid last day, because the last day lies between the first and `lower`.

The fallbacks in the cut can go for a similar reason. That code runs only when `lower <= today` and `today <= upper`. In a year, today minus one year is no earlier than `lower` minus one year, and the caller has already found that date valid, so `yearAgo` cannot be invalid, nor can the date one year after it. In the other branch `k` is the smaller of two non-negative day counts. `lower` plus `k` therefore never passes today, and the previous start plus `k` never passes the previous end. Both sums lie between valid dates, so I drop the conditionals and leave a short comment that gives the reason.

The order of the assignments in the year branch needs checking, because 29 February depends on it. On 29 February 2024 the present code sets `yearAgo` to 28 February 2023 and `currentEnd` to 28 February 2024. The new code stores the first of those dates in `previous.last` and derives `currentEnd` from it with `addYears(1)`, which gives the same pair. Deriving `currentEnd` from today instead would give 29 February and break the rule that the comment states.

A month works the same way. On 31 March 2025 the previous month runs from 1 to 28 February, so `k` is the smaller of 30 and 27, and the ends are 28 March and 28 February both before and after. For the May week with today on the 10th, `k` is 2, so the ends are 10 May and 3 May.

Nothing changes for callers: the signature, the `Comparison` it returns and the conditions for `std::nullopt` stay as they are. The tests already call `comparison` directly with a range, a query and a snapshot, so that is where the behaviour should be pinned: one case per period kind, plus 31 March, 29 February and a finished month whose predecessor has a different length. I also include `<algorithm>`, since the new function and the cut rely on `std::max` and `std::min`, and the file should not depend on another header to bring them in.

@@ -5,7 +5,45 @@
 #include "domain/timeline/TimelineLogic.h"
 #include "statistics/engine/StatisticsPreparedLog.h"
 
+#include <algorithm>
+
 namespace kavel::StatisticsEngine {
+
+namespace {
+
+// Whole calendar days, both bounds counted.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The whole period before the one from `lower` to `upper`, not yet cut to the elapsed days. Its
+// first day is invalid when QDate cannot hold it.
+DaySpan previousPeriod(QDate lower, QDate upper, StatisticsPeriod period)
+{
+    switch (period) {
+    case StatisticsPeriod::month:
+    case StatisticsPeriod::previousMonth: {
+        const QDate first = lower.addMonths(-1);
+        return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+    }
+    case StatisticsPeriod::year: {
+        const QDate first = lower.addYears(-1);
+        return {first, QDate(first.year(), 12, 31)};
+    }
+    case StatisticsPeriod::today:
+    case StatisticsPeriod::week:
+    case StatisticsPeriod::custom:
+    case StatisticsPeriod::all:
+        break;
+    }
+    // One less than the number of days: 8 to 14 May gives 6, so the previous period starts 7 days
+    // earlier, on 1 May, and ends on 7 May, the day before the current one.
+    const qint64 n = std::max<qint64>(0, lower.daysTo(upper));
+    return {lower.addDays(-(n + 1)), lower.addDays(-1)};
+}
+
+} // namespace
 
 // Counts up to three ranges: the period in full, the previous period cut to the elapsed part, and
 // the current period cut the same way. The main figures come from the full period; the comparison
@@ -46,27 +84,9 @@
     const QDate upper = calendar.localDate(range.upper);
     if (!lower.isValid() || !upper.isValid())
         return std::nullopt;
-    // One less than the number of days: 8 to 14 May gives 6, so the previous period starts 7 days
-    // earlier, on 1 May, and ends on 7 May.
-    const qint64 n = std::max<qint64>(0, lower.daysTo(upper));
-
-    const bool byMonth = query.period == StatisticsPeriod::month || query.period == StatisticsPeriod::previousMonth;
-    const bool byYear = query.period == StatisticsPeriod::year;
-    const QDate previousStart = byMonth ? lower.addMonths(-1) : byYear ? lower.addYears(-1) : lower.addDays(-(n + 1));
-    if (!previousStart.isValid())
+    DaySpan previous = previousPeriod(lower, upper, query.period);
+    if (!previous.first.isValid())
         return std::nullopt;
-    QDate previousEnd;
-    if (byMonth)
-        previousEnd = QDate(previousStart.year(), previousStart.month(), previousStart.daysInMonth());
-    else if (byYear)
-        previousEnd = QDate(previousStart.year(), 12, 31);
-    // Periods other than months and years arrive here with a default QDate, which is invalid, and
-    // get an end as many days after their start as the current period has.
-    if (!previousEnd.isValid()) {
-        previousEnd = previousStart.addDays(n);
-        if (!previousEnd.isValid())
-            previousEnd = previousStart;
-    }
 
     const QDate today = calendar.localDate(snapshot.now);
     QDate currentEnd = upper;
@@ -76,25 +96,25 @@
     if (today.isValid() && lower <= today && today <= upper) {
         // Years are cut by date, not by day count, so a leap day does not shift the later dates
         // against each other.
-        const QDate yearAgo = today.addYears(-1);
-        if (byYear && yearAgo.isValid() && yearAgo.addYears(1).isValid()) {
+        if (query.period == StatisticsPeriod::year) {
             // 29 February compares with 28 February of both years.
-            previousEnd = yearAgo;
-            currentEnd = yearAgo.addYears(1);
+            previous.last = today.addYears(-1);
+            currentEnd = previous.last.addYears(1);
         } else {
             // The shorter period sets the limit. On 31 March, 30 days have passed since the 1st,
             // but February has only 27 after its first, so k is 27 and both ranges end on the
             // 28th.
-            const qint64 k = std::min(lower.daysTo(today), previousStart.daysTo(previousEnd));
-            currentEnd = lower.addDays(k).isValid() ? lower.addDays(k) : lower;
-            previousEnd = previousStart.addDays(k).isValid() ? previousStart.addDays(k) : previousStart;
+            // Neither end leaves its period, so both are valid dates.
+            const qint64 k = std::min(lower.daysTo(today), previous.first.daysTo(previous.last));
+            currentEnd = lower.addDays(k);
+            previous.last = previous.first.addDays(k);
         }
         // A cut that ends before today, such as 28 March on the 31st, ends on a day already over,
         // so both last days count whole.
         if (currentEnd == today)
             horizon = TimelineLogic::minuteOfDay(snapshot.now, calendar);
     }
-    return Comparison{{calendar.startOfDay(previousStart), calendar.startOfDay(previousEnd)},
+    return Comparison{{calendar.startOfDay(previous.first), calendar.startOfDay(previous.last)},
                       {range.lower, calendar.startOfDay(currentEnd)},
                       horizon};
 }
